Text palettes saved as UTF-16 are refused today, even when they hold a perfectly good GIMP, JASC or hex list, because only the UTF-8 byte-order mark is recognised. GIMP palettes from older programs do load, but a palette or colour name in Latin-1 is passed on as raw bytes that are not valid UTF-8.

Please make text palettes that start with a UTF-16 byte-order mark, in either byte order, load like their UTF-8 counterparts. Names read from GIMP files should always be valid UTF-8. Photoshop tables that merely begin with the same bytes must keep loading as they do now.

The text side of ParsePalette knows about one encoding. WithoutBom drops the three bytes EF BB BF when they are present and otherwise returns the input as it is. FirstLine and the text parsers then compare single bytes with ASCII. That works for plain ASCII and for UTF-8, but a UTF-16 file has a zero byte beside every ASCII character, so no header can match and no number can be read.

Take a .gpl file in little-endian UTF-16. Its bytes start FF FE 47 00 49 00, which is the mark followed by "G" and "I". WithoutBom finds no EF BB BF and returns everything. The first line therefore starts with FF FE and not with "GIMP Palette", and the file ends in Failure(PaletteError::BadHeader, 1). The user is told that the first line is wrong, although a text editor shows exactly the right line.

The second weakness is in ParseGimp. The text after "Name:" and the text after the three numbers are trimmed and stored byte for byte. If an older program writes a colour named "Crème" in Latin-1, the stored bytes are 43 72 E8 6D 65. E8 announces a three-byte UTF-8 sequence, but 6D cannot continue it, so the string is not UTF-8. Any code that treats the name as UTF-8 then shows a damaged character or rejects it.

Both problems have the same root: nothing between the file's bytes and the parsers settles what the bytes mean as text. I want to settle it before the parsers run wherever the file says what it is, and at the name level where it does not. The grammar of the three text formats is pure ASCII, so the parsers themselves do not need to learn about encodings.

For UTF-16 I replace WithoutBom with a small class, PaletteText. Its constructor looks at the start of the bytes. A UTF-8 mark is skipped as today, a UTF-16 mark makes it decode the rest to UTF-8 into a string it owns, and anything else is viewed in place. The common case therefore still copies nothing. The view may point into the object's own string, so copying the object would leave a view into the wrong one, and I delete the copy operations.

The alternative is to make LineReader understand 16-bit units. It hands out string_view slices of its input, and those slices would have to become owned strings or be decoded again by every consumer. Converting once up front keeps the line numbers right without further work. In little-endian UTF-16, CRLF is the bytes 0D 00 0A 00, which does not look like a CRLF pair to a byte reader, while after decoding it is an ordinary "\r\n".

DecodeUtf16 has to deal with malformed input as well. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD and is not dropped, because a cut-off file should not quietly pass for a complete one. If such a byte follows the last number of a colour line, that line no longer holds three clean values and is reported as a bad colour.

For names I add NameAsUtf8. It returns the text unchanged when IsUtf8 accepts it, and otherwise takes each byte as the Latin-1 character of the same number. In the "Crème" example E8 becomes C3 A8, so the stored name is 43 72 C3 A8 6D 65. A name that is already UTF-8, or plain ASCII such as "Red", keeps its exact bytes. Names from a UTF-16 file have just been written by AppendUtf8, so they pass the check too.

I apply this to each name and not to the whole file. A .gpl file can be put together from several sources, with one name in UTF-8 and the next in Latin-1, and a decision for the whole file would turn the good names into mojibake because of one bad one. Latin-1 is a guess, since the file does not declare its encoding, but it maps every byte to a code point, so the conversion cannot fail. Bytes 80 to 9F become control characters, which is still valid UTF-8.

IsUtf8 must be strict for this to be worth anything. It refuses overlong forms, encoded surrogates, code points above U+10FFFF and sequences that stop at the end of the text. The limits on the lead byte and the tighter range on the second byte after E0, ED, F0 and F4 cover the first three, and treating a byte past the end as zero covers the last.

The delicate point is the Photoshop table, which is binary and may begin with anything. A table whose first colour has red 255 and green 254 starts with FF FE, exactly like little-endian UTF-16. The Act case already gives ParseAct the raw bytes and not the text, so the decoding cannot touch it, and I extend the comment there to say why this matters more now. When no hint is given, the decoded text is tried as a hex list first, and such a table would practically never pass as one.

The order of that last attempt also matters in the other direction. A UTF-16 hex list of 55 colours with LF line ends has 55 times 7 characters, or 770 bytes, plus 2 for the mark. That is 772 bytes, one of the two lengths a Photoshop palette may have. Because ParseHex(text) runs before any fallback and now sees the decoded text, such a file gives its 55 colours. Today ParseHex fails on it, and the length then probably sends it to the binary parser. I add this case to the existing comment about 96 colours with CRLF.

Callers need no change. The depth dialog and the convert command both go through ReadPaletteFile, which takes a path and returns a PaletteReadResult, and neither type nor signature moves. What they can notice is that some files which failed now load, that an unreadable UTF-16 file may fail with a different error or line, and that a Latin-1 name arrives as UTF-8. A file holding only a UTF-16 mark becomes an empty text, just as one holding only the UTF-8 mark does now.

Tests should pin a GIMP, a JASC and a hex palette in both byte orders, with CRLF in at least one so that the line number of a bad colour is checked after decoding. They should also cover a name outside the basic plane, an unpaired surrogate, an odd final byte, a .gpl with one Latin-1 and one UTF-8 name side by side, and the 55-colour hex list without a hint. A 768-byte table starting with FF FE, read both with the Act hint and without any, guards the binary side.

@@ -7,6 +7,10 @@
  * LineReader reached. ReadPaletteFile loads the bytes under a size cap before parsing,
  * FormatPalette writes the four writable formats from a PaletteFile, and PaletteFromEntries builds
  * one from a raw entry table.
+ *
+ * The text parsers work on UTF-8. PaletteText takes off a UTF-8 byte-order mark and decodes a file
+ * that starts with a UTF-16 one; NameAsUtf8 converts the names of GIMP files that are in neither
+ * encoding. The binary parsers always get the bytes as they are in the file.
  */
 #include "document/palette_file.h"
 
@@ -115,6 +119,68 @@
     return true;
 }
 
+// Appends the code point `c`, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// True when the whole text is well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off by the end.
+bool IsUtf8(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t{0}; };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = byte(pos);
+        size_t length = 1;
+        // The range of the second byte; four lead bytes narrow it.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > 1 && (byte(pos + 1) < low || byte(pos + 1) > high)) return false;
+        for (size_t i = 2; i < length; ++i)
+            if ((byte(pos + i) & 0xC0) != 0x80) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// A name from a file as UTF-8. Older programs write names in an 8-bit encoding the file does not
+// tell; a name that is not UTF-8 is taken as Latin-1, where each byte is its own code point.
+std::string NameAsUtf8(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string name;
+    for (const char c : text)
+        AppendUtf8(name, uint8_t(c));
+    return name;
+}
+
 // Keeps a colour while there is room; counts every one.
 void AddColour(PaletteFile& palette, const RGBQUAD& colour, std::string_view name) {
     // Counting before the capacity check is what lets Truncated() report a file with more than 256
@@ -142,7 +208,8 @@
 }
 
 // GIMP: "GIMP Palette", then optional "Name:" and "Columns:" lines, '#' comments, blank lines and
-// lines of "red green blue" with an optional name after them.
+// lines of "red green blue" with an optional name after them. Each name is converted on its own, so
+// a file put together from several sources keeps the names that are UTF-8 already.
 PaletteReadResult ParseGimp(std::string_view text) {
     LineReader lines(text);
     std::string_view line;
@@ -155,7 +222,7 @@
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') continue;
         if (StartsWith(content, "Name:")) {
-            palette.name = std::string(Trim(content.substr(5)));
+            palette.name = NameAsUtf8(Trim(content.substr(5)));
             continue;
         }
         if (StartsWith(content, "Columns:")) {
@@ -170,7 +237,7 @@
         // What follows the three numbers, trimmed, becomes the colour's name; "255 0 0  Red" gives
         // red with the name "Red".
         if (!TakeColour(&rest, &colour)) return Failure(PaletteError::BadColour, lines.Number());
-        AddColour(palette, colour, Trim(rest));
+        AddColour(palette, colour, NameAsUtf8(Trim(rest)));
     }
     return Finish(std::move(palette));
 }
@@ -329,10 +396,67 @@
     return Failure(PaletteError::NoColours);
 }
 
-// The text of a file without a UTF-8 byte-order mark.
-std::string_view WithoutBom(std::string_view bytes) {
-    return StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-}
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 text, without its byte-order mark, as UTF-8. What is malformed becomes U+FFFD, which no
+// parser takes for part of a number.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    // Palette files are nearly all ASCII, one byte for each 16-bit unit.
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it. When it has none, the unit after it is
+            // left for the next round.
+            const bool high = c <= 0xDBFF;
+            const uint32_t low = high && pos + 1 < bytes.size() ? unit(pos) : uint32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is half a unit: the file was cut off, and the text shows it.
+    if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file as the text parsers read it: without a byte-order mark, and decoded to UTF-8
+// when the mark is a UTF-16 one. Other text is viewed in place, so `bytes` must outlive the object.
+class PaletteText {
+public:
+    explicit PaletteText(std::string_view bytes) : m_view(bytes) {
+        const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+        if (StartsWith(bytes, kUtf8Bom)) {
+            m_view = bytes.substr(kUtf8Bom.size());
+        } else if (bigEndian || StartsWith(bytes, kUtf16LeBom)) {
+            m_decoded = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+            m_view = m_decoded;
+        }
+    }
+    // The view may point into m_decoded, so a copy would refer to the other object's text.
+    PaletteText(const PaletteText&) = delete;
+    PaletteText& operator=(const PaletteText&) = delete;
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_decoded;
+    std::string_view m_view;
+};
 
 // The first line, trimmed, for telling the text formats apart.
 std::string_view FirstLine(std::string_view text) {
@@ -438,7 +562,9 @@
     if (bytes.size() > kMaxPaletteFileBytes) return Failure(PaletteError::TooLarge);
     // Checked on the raw bytes, before any byte-order mark is removed.
     if (StartsWith(bytes, "RIFF")) return ParseRiff(bytes);
-    const std::string_view text = WithoutBom(bytes);
+    // `text` may point into `decoded`; the parsers copy what they keep of it.
+    const PaletteText decoded(bytes);
+    const std::string_view text = decoded.View();
     const std::string_view first = FirstLine(text);
     // A .gpl header need only start the line, while JASC-PAL must be the whole trimmed line.
     if (StartsWith(first, "GIMP Palette")) return ParseGimp(text);
@@ -449,8 +575,9 @@
             // Named so, but the first line is not the format's.
             return Failure(PaletteError::BadHeader, 1);
         case PaletteFormat::Act:
-            // The .act parser gets the raw bytes, with any byte-order mark kept, since the format
-            // is binary.
+            // The .act parser gets the raw bytes, never the decoded text, since the format is
+            // binary: a table whose first colour has red 255 and green 254 starts with the same
+            // two bytes as UTF-16 text.
             return ParseAct(bytes);
         case PaletteFormat::Hex:
             return ParseHex(text);
@@ -459,7 +586,8 @@
         case PaletteFormat::Unknown:
             break;
     }
-    // A hex list of 96 colours with CRLF line ends is 768 bytes long, so text is tried first.
+    // A hex list of 96 colours with CRLF line ends is 768 bytes long, and one of 55 colours in
+    // UTF-16 with LF line ends is 772 with its byte-order mark, so text is tried first.
     PaletteReadResult hex = ParseHex(text);
     if (hex.error == PaletteError::None) return hex;
     // Without a hint, only a file that fails as a hex list and has one of the two .act sizes is
